The item limit tests only check whether a selection passes. They do not check which item breaks its limit, how many entries name it, or which entry goes over. Cover those details and the reporting order, because a wrong breach report would go unnoticed here.

The restrictions test ends in a single comparison of CheckItemRestrictions with a bool. That settles whether a selection is acceptable and nothing more. RestrictionBreaches returns more than that: for each item over its limit it gives the Item, the Count of entries naming it, and EntryOver, the index of the first entry beyond the limit. It promises to order the breaches by that entry. If one of these values were wrong while the list stayed non-empty, the bool would probably still be right and this test would still pass.

I could add columns to the restrictions table, but most of its rows only need a yes or no, and a selection with two breaches does not fit neatly into one row. A separate slot with one carefully chosen selection keeps the table simple and can check both breaches in full. It builds its own small catalogue with Limited, as the existing test does.

The selection has to tell the right answers from near misses. The catalogue lists Vest with limit 1, then Frag with limit 2, then Knife with limit 0. The entries are Base, Vest, Frag, Knife, Frag, Frag, Vest, Frag. Frag stands at indexes 2, 4, 5 and 7, so its Count is 4 and its EntryOver is 5, which is neither its first nor its last entry. Vest stands at 1 and 6, so its Count is 2 and its EntryOver is 6. Frag must therefore come first, although Vest precedes it in the catalogue. Knife has no limit and must not appear. For this same selection, the comparison in restrictions could only say false, whichever item was blamed.

I check the number of breaches with QCOMPARE before reading them, so a short list fails cleanly instead of being indexed out of range. Comparing DisplayName rather than the Item pointer makes a failure readable. I leave negative limits out of this slot, because the order and the counts are what it is meant to pin down. Whether another suite already checks RestrictionBreaches still has to be confirmed, but the rule belongs with the other selection rules either way.

@@ -18,6 +18,7 @@
     void itemToSelect_skipsEmptyCellAndHeading();
     void restrictions_data();
     void restrictions();
+    void breaches_giveItemCountAndEntryOver();
     void removal_keepsStartingItemInAnyCase();
     void removal_ofVestEntry_clearsLoadMode();
     void skillRequirements_data();
@@ -99,6 +100,23 @@
     QCOMPARE(CheckItemRestrictions(entries, catalogue), ok);
 }
 
+void SelectionTest::breaches_giveItemCountAndEntryOver()
+{
+    const EquipmentCatalogue catalogue({Limited("Vest", 1), Limited("Frag", 2), Limited("Knife", 0)});
+    const QStringList entries{Base, "Vest", "Frag", "Knife", "Frag", "Frag", "Vest", "Frag"};
+    const QList<RestrictionBreach> breaches = RestrictionBreaches(entries, catalogue);
+    // Knife has no limit, so only the other two are reported.
+    QCOMPARE(breaches.size(), qsizetype(2));
+    // Frag comes first although Vest precedes it in the catalogue, because it goes over its limit at an
+    // earlier entry. That is its third entry, not its last.
+    QCOMPARE(breaches.at(0).Item->DisplayName, QStringLiteral("Frag"));
+    QCOMPARE(breaches.at(0).Count, qsizetype(4));
+    QCOMPARE(breaches.at(0).EntryOver, qsizetype(5));
+    QCOMPARE(breaches.at(1).Item->DisplayName, QStringLiteral("Vest"));
+    QCOMPARE(breaches.at(1).Count, qsizetype(2));
+    QCOMPARE(breaches.at(1).EntryOver, qsizetype(6));
+}
+
 void SelectionTest::removal_keepsStartingItemInAnyCase()
 {
     QVERIFY(!IsRemovable(Base, Base));
